Simplify how session opening decides what it records about a Source. Opening by description line and opening by name share one helper, which takes a bare true/false argument meaning "describe this as the drives panel lists it", so the call sites do not explain themselves. The floppy and whole-disk rules in `sourceFacts` are also two dense conditions under one comment that mixes the reasons for both. The choice of description should sit with the opening that needs it, and each rule should read on its own beside its reason. Results for callers must stay the same.

Both ways of opening a Source end in `openDescribed`, which builds the reader, puts a `Driver` over it and fills in the facts. Its last parameter, `listed`, concerns only the third of these steps. It selects whether `sourceFacts` receives the description as it stands or the result of `listedDriverLine`. `openSourceDescription` passes a literal `false`, and `openNamedSource` passes `virtualDriver`. A reader of the first call has to go to the helper to learn what `false` turns off.

The flag exists because of ordering. `listedDriverLine` needs the real size of the Source, which is known only once the reader exists, so `openNamedSource` cannot prepare that line before calling the helper. The helper already returns the size in `SourceOpening::bytes`, however, so the caller can prepare the line afterwards. The helper only has to stop before the facts are recorded.

I therefore make the helper `openDriver`, which returns an opening with its driver and size but leaves the facts to the caller. A small `recordFacts` then takes the driver, the line that describes the Source and the lines the reader was built from. `openSourceDescription` passes its description unchanged. `openNamedSource` selects the line where `virtualDriver` is already known, with the reason for the choice beside it.

I considered keeping one complete helper and letting `openNamedSource` replace the facts of a virtual driver afterwards. That would call `sourceFacts` twice, and for a virtual driver it would probably read the Source's content twice to answer the same question. Replacing the bool with an enum would make the calls clearer, but the shared helper would still make a decision that belongs to only one of its callers. Splitting the work where the size becomes available avoids both drawbacks.

The two lines that `openNamedSource` handles must stay distinct. `shownLine` goes to `sourceFacts`, whereas `builtFrom` comes from `descriptionLines(description, drivers)` with the original description, as it does today. The drives page compares openings with `readsTheSameSource`, and that comparison uses `builtFrom`. If the rewritten line went in there, the same virtual driver opened by name and by description could look like two different Sources. For this reason `recordFacts` takes the built lines as a separate vector and does not derive them from the line it is shown.

Refusals need care, because the facts are now recorded after the helper returns. When `buildReader` gives no reader, the helper returns a `NotBuilt` opening with no driver, and dereferencing that driver would be a crash. Both callers therefore check `opening.driver` before recording anything and return the refusal untouched. The header promises that the driver is set exactly when the problem is `None`, so testing the driver is sufficient.

In `sourceFacts`, one comment explains partition tables first and floppies second, while the assignments below come in the opposite order. The second condition is the harder one to read: it accepts `drive`, then excludes `partition` and `floppy` by negation, and only then asks `imageHoldsWholeDisk`. I move each rule into its own function, `isFloppy` and `isWholeDisk`, with early returns and its own part of the comment. Types that neither rule names, such as a RAID set, still go to `imageHoldsWholeDisk` and are still not floppies.

Two types show that the rules agree. For `type=floppy`, the present lines set `isFloppy` to true from the first comparison, and `usesPartitionTables` to false because `type != "floppy"` fails. The new functions return true and false without looking at the content. For `type=file`, the present lines leave both facts to `imageIsFloppy` and `imageHoldsWholeDisk`, and the new functions reach the same two calls. With `type=partition`, only the floppy question looks at the content, and the whole-disk answer is false before and after.

For the opening itself, take a virtual driver line `type=jbod|id=set` whose reader reports 1048576 bytes. When it is opened by name today, `listed` is true, so `sourceFacts` gets the line from `listedDriverLine` with that size, while `builtFrom` starts from the plain line. Under the new code `opening.bytes` is 1048576, `shownLine` is the result of the same call, and `builtFrom` comes from the same plain line. When it is opened by description, the facts keep `type=jbod|id=set` in both versions.

A test should pin down that contrast: the same virtual driver opened both ways has different `description` facts but an equal `builtFrom`. It should also check that a Source whose reader cannot be built comes back as `NotBuilt` with no driver from both functions, since that is the path where a missing check would hurt. A small table of types against the two facts would cover the separated rules. No caller has to change, because the public functions keep their signatures and the helpers stay in unnamed namespaces.

@@ -33,6 +33,22 @@
   return SourceOpening();
 }
 
+// A floppy image is a floppy: without that its FAT12 volume, having no
+// partition entry, would be dropped as too thinly evidenced.
+bool isFloppy(const Driver& driver, const std::string& type) {
+  if (type == "floppy") return true;
+  return (type == "file" || type == "partition") && imageIsFloppy(driver);
+}
+
+// A disk has partition tables to rebuild. An image file or a virtual driver
+// may hold a whole disk as well, and is treated as one when it does, so that
+// an image and the disk it was copied from give the same file systems.
+bool isWholeDisk(const Driver& driver, const std::string& type) {
+  if (type == "drive") return true;
+  if (type == "partition" || type == "floppy") return false;
+  return imageHoldsWholeDisk(driver);
+}
+
 }  // namespace
 
 SourceFacts sourceFacts(const Driver& driver, const std::string& description) {
@@ -42,24 +58,25 @@
   facts.label = descriptionLabel(description, kLabelWithId | kLabelTranslate);
   facts.savedLabel = descriptionLabel(description, kLabelWithId);
   facts.description = description;
-  // A disk has partition tables to rebuild. An image file or a virtual driver
-  // may hold a whole disk as well, and is treated as one when it does, so that
-  // an image and the disk it was copied from give the same file systems.
-  // A floppy image is a floppy: without that its FAT12 volume, having no
-  // partition entry, would be dropped as too thinly evidenced.
-  facts.isFloppy = type == "floppy" || ((type == "file" || type == "partition") && imageIsFloppy(driver));
-  facts.usesPartitionTables =
-      type == "drive" || (type != "partition" && type != "floppy" && imageHoldsWholeDisk(driver));
+  facts.isFloppy = isFloppy(driver, type);
+  facts.usesPartitionTables = isWholeDisk(driver, type);
   facts.sectorCount = driver.sectorCount();
   return facts;
 }
 
 namespace {
 
-// listed: the Source is a virtual driver a person named, to be described as
-// the drives panel lists it once its size is known.
-SourceOpening openDescribed(const std::string& description, const std::vector<std::string>& drivers,
-                            FrTreeInterface* window, bool listed) {
+// shownLine: the line that describes the Source; builtFrom: the lines its
+// reader was built from, which may differ from the shown one.
+void recordFacts(Driver& driver, const std::string& shownLine, const std::vector<std::string>& builtFrom) {
+  driver.facts() = sourceFacts(driver, shownLine);
+  driver.facts().builtFrom = builtFrom;
+}
+
+// Builds the reader and the Driver over it. The facts are left to the caller,
+// which knows the line that describes the Source.
+SourceOpening openDriver(const std::string& description, const std::vector<std::string>& drivers,
+                         FrTreeInterface* window) {
   dt::ReaderPtr reader = buildReader(drivers, description, window);
   if (!reader) return refused(SourceProblem::NotBuilt);
   const uint64_t bytes = reader->size();
@@ -68,8 +85,6 @@
   SourceOpening opening;
   opening.bytes = bytes;
   opening.driver = std::make_shared<Driver>(reader, kSectorSize);
-  opening.driver->facts() = sourceFacts(*opening.driver, listed ? listedDriverLine(description, bytes) : description);
-  opening.driver->facts().builtFrom = descriptionLines(description, drivers);
   return opening;
 }
 
@@ -77,7 +92,9 @@
 
 SourceOpening openSourceDescription(const std::string& description, const std::vector<std::string>& drivers,
                                     FrTreeInterface* window) {
-  return openDescribed(description, drivers, window, false);
+  SourceOpening opening = openDriver(description, drivers, window);
+  if (opening.driver) recordFacts(*opening.driver, description, descriptionLines(description, drivers));
+  return opening;
 }
 
 SourceOpening openNamedSource(const std::string& name, const std::vector<std::string>& drivers,
@@ -89,7 +106,13 @@
   }
   const std::string description = sourceDescription(name, drivers);
   if (description.empty()) return refused(SourceProblem::BarInName);
-  return openDescribed(description, drivers, window, virtualDriver);
+  SourceOpening opening = openDriver(description, drivers, window);
+  if (!opening.driver) return opening;
+  // A virtual driver is described as the drives panel lists it, which takes
+  // the size its reader turned out to have.
+  const std::string shownLine = virtualDriver ? listedDriverLine(description, opening.bytes) : description;
+  recordFacts(*opening.driver, shownLine, descriptionLines(description, drivers));
+  return opening;
 }
 
 bool readsTheSameSource(const SourceFacts& one, const SourceFacts& other) {
